When the long-literal paper test fails, it often does not say why. A PDF that is never written, or that pdftotext cannot read, appears only as a wrong sheet count. Words with unreadable coordinates vanish silently, and so does a sheet without any words. The list of words past the margin can fill up from a single page, does not say which half of a landscape sheet is meant, and may quote only part of the line or text from the neighbouring page. Make each of these failures state its cause and place, without loosening any existing check.

The test prints a listing to PDF, reads it back with pdftotext and checks where each word ends. Between printing and the margin check there are several steps that can go wrong, and at present most of them either stay silent or show up later as a number that does not explain itself. I want each step to report its own failure, and I want the margin report to be enough to find the bad line.

The first step is `Print_To`. It feeds every stored page to the printer, calls `NewPage` and `EndDoc`, and returns without looking at the result. The printer's header says that drawing goes on without a word when the document's file cannot be written, and that the caller should ask between pages with `Check_Document`, which raises 482 and names the reason. This loop never asks, so a full disk would only be noticed when the PDF is read.

I therefore call `Check_Document` right after `Feed_PageArray`, before any `NewPage`. At that moment the page has just been drawn, so the document is open and the question makes sense. After `EndDoc` I also check that the file exists and is not empty, using the `std::error_code` overload of `std::filesystem::file_size`, so that a missing file gives the system's reason instead of an exception. `L.To_Printer = 0` stays ahead of these assertions, because a fatal one returns from the function at once.

A fatal assertion inside a helper only leaves the helper, so the test body has to stop as well. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read a file it already knows to be missing, and the useful message would be followed by a misleading one.

The second step is `Words_Of`. If pdftotext gives nothing usable, the map stays empty and the caller compares 0 with the expected number of sheets. I add a failure that says no page was read and quotes the start of the output. `Words_Of` returns a value, so `ASSERT_` macros cannot be used there, and `ADD_FAILURE` is the right tool. The sheet count assertion still follows, now with the number of stored pages beside it.

There is a quieter gap in the pattern. Coordinates must match `[-0-9.]+`, so a word element with, for example, `xMax="nan"` matches neither alternative, and the global match simply moves on. Such a word is never compared with the margin, which is the worst outcome for a test that claims no word ends past it. Under the new lines a last alternative, `<word [^\n]*`, catches any word element that the full form rejects. The element has no first capture, so `capturedStart(1)` is negative, and the word is counted and the first one quoted in the failure.

I considered counting the occurrences of `<word ` in the output and comparing that with the words read. It would detect the same loss but could not show the element responsible. Relaxing the number pattern would be worse, since `toDouble` could then give a value that passes the margin comparison. The order of the alternatives matters here: the full form is tried first at each position, so a well-formed word is read exactly as it is today.

Sheets without words are the next silent case. `sheets[++sheet]` creates an entry even when nothing follows, and the loop over an empty list does nothing, so a blank sheet can pass as long as the totals are reached. I add an `EXPECT_FALSE(list.empty())` per sheet. The fixture switches on header and footer items such as the page number, so every printed sheet should carry at least those words, and the check should hold for the program as it stands.

The margin report itself stops after the first 12 words overall. Suppose 12 words on sheet 3 and one on sheet 9 end too far right. Today the text lists sheet 3 twelve times and never mentions sheet 9, although `past` is 13. With at most three words per page and 24 in all, the new report lists three words of sheet 3 and the one of sheet 9, and then says "and 9 more". The opening line also gives the number of words, the number of pages and the largest overshoot.

In landscape two pages share a sheet, and the present text only says "sheet 3". The loop already knows which half a word belongs to through `rightPage`, so the place now reads "sheet 3, left page" or "sheet 3, right page". I use that same string as the key for the per-page count. I do not turn it into a stored page number, because that would rest on which page goes on which half, and the half is what the loop really measures.

`Line_Of` has a related flaw. It takes words whose start lies less than 380 points left of the offending word. In portrait, for a word that starts at 500, everything that starts at 120 or less is dropped, so the beginning of the line is lost. In landscape, if the middle of the sheet is at 396, a word on the right page that starts at 496 also pulls in left-page words at the same height that start beyond 116. Passing the left edge of the page, `half` or 0, fixes both, and the fixed distance is no longer needed.

Rulers deserve a clearer message too. Their limit is `allowed`, the margin plus the width of one character, but the text measures them from `margin`. With a margin of 580, a character 3 points wide and a ruler that ends at 584, today's text says "4.000000 pt past the margin", although only 1 point is beyond what the test permits. The new text says that the word is a ruler and ends 1.00 pt past the 583.00 pt allowed, and it still names the margin at 580.00. For any other word the two limits are equal.

I also give the start of the word and its length in characters, since only the first 40 characters are quoted. The start shows whether a literal began on the line and ran over, or whether a following word began beyond the margin already. Those are different faults in the wrapping, and the end position alone does not separate them. A small `Points` helper prints two decimals, which is enough beside a tolerance of 0.3.

None of this touches what counts as a failure at the margin. The comparison stays `w.x2 > allowed + 0.3`, `past` still counts every such word whether it is listed or not, and `EXPECT_EQ(past, 0)` stays. The additional checks are stricter only where the test would otherwise run on incomplete input: a file that was not written, an output without pages, an unreadable word, an empty sheet. All four paper cases go through the same body, so portrait and landscape both get them.

@@ -9,7 +9,9 @@
 #include "generator/Project_Generator.h"
 #include "platform/Pdf_Tools.h"
 #include <QRegularExpression>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -47,11 +49,18 @@
             L.Current_Page = p;
             std::string text = L.PageArray[static_cast<size_t>(p)];
             Printing::Feed_PageArray(text);
+            // Drawing goes on without a word when the file cannot be written: ask here.
+            Printer().Check_Document();
             if (!GetParam().landscape || p % 2 == 0 || p == pages)
                 Printer().NewPage();
         }
         Printer().EndDoc();
         L.To_Printer = 0;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(pdf, failed);
+        ASSERT_FALSE(failed) << "no PDF file at " << pdf << " after printing " << pages
+                             << " pages: " << failed.message();
+        ASSERT_GT(size, 0u) << "the PDF file " << pdf << " is empty after printing " << pages << " pages";
     }
 
     // The words of each sheet as poppler reads them.
@@ -59,28 +68,46 @@
     {
         const QString html = Pdf_Tools::Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
         std::map<int, std::vector<Pdf_Word>> sheets;
-        int sheet = 0;
+        int sheet = 0, unread = 0;
+        QString firstUnread;
+        // The last alternative takes a word whose place the one before it cannot read.
         static const QRegularExpression item(
-            "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>");
+            "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"
+            "|<word [^\\n]*");
         for (auto it = item.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             if (m.captured(0).startsWith("<page")) {
                 sheets[++sheet];
                 continue;
             }
+            if (m.capturedStart(1) < 0) {
+                if (++unread == 1)
+                    firstUnread = m.captured(0);
+                continue;
+            }
             QString text = m.captured(4);
             text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
             sheets[sheet].push_back(Pdf_Word{text, m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
         }
+        if (sheet == 0)
+            ADD_FAILURE() << "pdftotext -bbox gave no page of " << pdf << "; its output begins \""
+                          << html.left(200).toStdString() << "\"";
+        if (unread > 0)
+            ADD_FAILURE() << unread << " words of " << pdf << " have no readable place, the first: "
+                          << firstUnread.toStdString();
         return sheets;
     }
 
-    // The words of the line that `word` ends, for a failure's message.
-    static std::string Line_Of(const std::vector<Pdf_Word>& words, const Pdf_Word& word)
+    // A length in points, for a failure's message.
+    static std::string Points(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+    // The words of the line that `word` ends, for a failure's message: those from the left
+    // edge of its page on (`pageLeft`, the middle of the sheet for a right page).
+    static std::string Line_Of(const std::vector<Pdf_Word>& words, const Pdf_Word& word, double pageLeft)
     {
         std::string line;
         for (const Pdf_Word& w : words)
-            if (std::fabs(w.y - word.y) < 2 && w.x <= word.x && word.x - w.x < 380)
+            if (std::fabs(w.y - word.y) < 2 && w.x >= pageLeft && w.x <= word.x)
                 line += w.text.toStdString() + " ";
         return line;
     }
@@ -115,9 +142,10 @@
     ASSERT_GE(pages, 20);
 
     const std::string pdf = (Folder / "long-literals.pdf").string();
-    Print_To(pdf);
+    ASSERT_NO_FATAL_FAILURE(Print_To(pdf));
     const std::map<int, std::vector<Pdf_Word>> sheets = Words_Of(pdf);
-    ASSERT_EQ(static_cast<int>(sheets.size()), c.landscape ? (pages + 1) / 2 : pages);
+    ASSERT_EQ(static_cast<int>(sheets.size()), c.landscape ? (pages + 1) / 2 : pages)
+        << "sheets read back from the print of " << pages << " stored pages";
 
     // The right margin of each page, in points: of the paper, or of each half sheet.
     const double half = L.Right_Half_X / 20;
@@ -125,14 +153,19 @@
     measure.FontName = Print_Settings().Comment_Font.Name;
     measure.FontSize = Print_Settings().Comment_Font.Size;
     int words = 0, marks = 0, nearMargin = 0, rulers = 0, past = 0;
+    int listed = 0;                    // words named in the report
+    double farthest = 0;               // the most that a word ends past what it is allowed
+    std::map<std::string, int> pastOn; // words past the margin, by the page they stand on
     std::string report;
     for (const auto& [sheet, list] : sheets) {
+        EXPECT_FALSE(list.empty()) << "sheet " << sheet << " holds no words";
         for (const Pdf_Word& w : list) {
             const bool rightPage = c.landscape && w.x >= half;
             const double margin =
                 (c.landscape ? (rightPage ? L.Right_Half_Limit : L.Left_Half_Limit) : L.Right_Limit) / 20;
             double allowed = margin;
-            if (Is_Ruler(w.text)) {
+            const bool ruler = Is_Ruler(w.text);
+            if (ruler) {
                 ++rulers;
                 allowed += measure.TextWidth(std::string(1, static_cast<char>(w.text.back().toLatin1()))) / 20;
             }
@@ -140,13 +173,30 @@
             marks += w.text == "_";
             nearMargin += w.x2 > margin - 12 && w.x2 <= margin;
             // What the paper's text measures differs from the preview's by less than this.
-            if (w.x2 > allowed + 0.3 && ++past <= 12)
-                report += "sheet " + std::to_string(sheet) + " \"" + w.text.left(40).toStdString() + "\" ends at " +
-                          std::to_string(w.x2) + ", " + std::to_string(w.x2 - margin) +
-                          " pt past the margin: " + Line_Of(list, w) + "\n";
+            if (w.x2 > allowed + 0.3) {
+                ++past;
+                farthest = std::max(farthest, w.x2 - allowed);
+                std::string place = "sheet " + std::to_string(sheet);
+                if (c.landscape)
+                    place += rightPage ? ", right page" : ", left page";
+                // A few words of each page, so that one bad page does not hide the others.
+                if (++pastOn[place] <= 3 && listed < 24) {
+                    ++listed;
+                    report += place + ": \"" + w.text.left(40).toStdString() + "\" (" +
+                              std::to_string(w.text.size()) + " characters" + (ruler ? ", a ruler" : "") +
+                              ") runs from " + Points(w.x) + " to " + Points(w.x2) + ", " +
+                              Points(w.x2 - allowed) + " pt past the " + Points(allowed) +
+                              " pt allowed (margin at " + Points(margin) +
+                              "): " + Line_Of(list, w, rightPage ? half : 0.0) + "\n";
+                }
+            }
         }
     }
-    EXPECT_EQ(past, 0) << report;
+    if (past > listed)
+        report += "and " + std::to_string(past - listed) + " more\n";
+    EXPECT_EQ(past, 0) << past << " words on " << pastOn.size() << " pages end too far right, by up to "
+                       << Points(farthest) << " pt:\n"
+                       << report;
     // The listing is what the test is about: thousands of words, lines ended by " _" and
     // filled up to the margin, and rulers.
     EXPECT_GT(words, 10000);
